The code that parses a filter chain switches ownership of its two lists of open ends partway through. Smart pointers hold the lists at first, then they are released into raw pointers just before the parser call and freed by hand after it. It is correct today, but only because the steps come in the right order, and a long comment has to explain that. An early exit placed between the release and the frees would leak. Please give each list one owner from allocation to release, with no change to which chains are accepted or what callers get back.

The parsing step works with two AVFilterInOut lists, one holding the source's output under the label "in" and one holding the sink's input under the label "out". At present both begin life in an InOutPtr, which is a unique_ptr with a deleter that calls avfilter_inout_free. They then leave that holder through release(), spend the call to avfilter_graph_parse_ptr in the raw pointers out and in, and are freed by two explicit calls afterwards. So each list has two owners in turn, and for the stretch where the parser works on it, no object owns it at all.

The cause is a mismatch between the holder and the library call. The parser takes the address of each list pointer and writes back whatever it did not link, whereas a unique_ptr does not give out the address of the pointer it stores. The release, the raw locals and the manual frees exist only to bridge that difference, and the three-line comment above them exists only to justify the bridge. Nothing leaks now, because no return or throw stands between the release() calls and the frees. That safety depends on statement order, though, and not on the types.

I want a holder that fits the call. TOpenEnds keeps the list in a plain member, List, whose address can go straight to the parser, and its destructor frees whatever List points to at that moment. The constructor allocates the entry, throws std::bad_alloc if that fails, and sets the name and filter_ctx. Make then only has to declare outputs and inputs and pass &inputs.List and &outputs.List, so the release, the raw locals and the two frees have no reason to exist. The explanation of the parser's habit moves to the type that deals with it.

I considered keeping InOutPtr and calling reset() with the raw pointers after parsing. That would shorten the cleanup a little, but it keeps the unowned stretch, which is the real weakness. std::inout_ptr would suit the call exactly, but it needs C++23, and the defaulted operator== in TPictureColour only tells me that the project has C++20. A small local type avoids raising the language version. I leave the chain of ret checks as it is, because it is a separate matter and works correctly.

Take the chain "hflip", which has one open input and one open output. Under the present lines, out and in each point to a single entry, the parser links both, and the two avfilter_inout_free calls then probably see null pointers and do nothing. Under the new lines, the parser receives the same entries through outputs.List and inputs.List, and the destructors make the same two calls at the closing brace of the block. In both versions a non-negative ret goes on to avfilter_graph_config.

Now take a chain that names a filter the library does not have, such as "nosuchfilter". The parser returns a negative ret in both versions, and anything left in the lists is freed before the ret < 0 check is reached. The order of the frees also matches: today in goes first and then out, and because inputs is declared after outputs, its destructor runs first. The block ends right after the parser call, so the lists live no longer than they do now.

The allocation failures need a closer look. If the first allocation fails, the constructor throws with nothing to free. If the second fails, outputs is already complete and its destructor frees its entry. Copying has to be deleted, since two objects with the same List would free it twice. The result of av_strdup is stored without a check, exactly as today, and I am not changing that here.

No caller has to change, because TOpenEnds sits in the anonymous namespace and Make keeps its signature. The video path calls Make again whenever Takes says no, so this code can run several times in one job. A test should pin down that a valid chain still gives a filter, and that an unknown filter name gives nullptr with AError set. Running both cases under a leak checker would cover the ownership itself.

@@ -21,10 +21,21 @@
 
 namespace {
 
-struct InOutDeleter {
-    void operator()(AVFilterInOut* p) const noexcept { avfilter_inout_free(&p); }
+// A list of a chain's open ends, made with one entry: AFilter under the label AName. The parser
+// takes the address of List and leaves there whatever it did not link, so the list is held in a
+// plain pointer. The destructor frees what is left in it, whether parsing succeeded or not.
+struct TOpenEnds {
+    AVFilterInOut* List;
+
+    TOpenEnds(const char* AName, AVFilterContext* AFilter) : List(avfilter_inout_alloc()) {
+        if (!List) throw std::bad_alloc();
+        List->name = av_strdup(AName);
+        List->filter_ctx = AFilter;
+    }
+    ~TOpenEnds() { avfilter_inout_free(&List); }
+    TOpenEnds(const TOpenEnds&) = delete;
+    TOpenEnds& operator=(const TOpenEnds&) = delete;
 };
-using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
 std::string ErrorText(int AError) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,22 +71,10 @@
         ret = avfilter_graph_create_filter(&f->sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                            f->graph_.get());
     if (ret >= 0) {
-        InOutPtr outputs(avfilter_inout_alloc()), inputs(avfilter_inout_alloc());
-        if (!outputs || !inputs) throw std::bad_alloc();
         // The labels are seen from outside the chain: the source's output feeds the chain's open
         // input, and the chain's open output feeds the sink.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = f->source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = f->sink_;
-        // The parser takes over both lists and leaves whatever it did not link in the same
-        // pointers. The holders therefore let go first, and the rest is freed below whether
-        // parsing succeeded or not.
-        AVFilterInOut* out = outputs.release();
-        AVFilterInOut* in = inputs.release();
-        ret = avfilter_graph_parse_ptr(f->graph_.get(), AChain.c_str(), &in, &out, nullptr);
-        avfilter_inout_free(&in);
-        avfilter_inout_free(&out);
+        TOpenEnds outputs("in", f->source_), inputs("out", f->sink_);
+        ret = avfilter_graph_parse_ptr(f->graph_.get(), AChain.c_str(), &inputs.List, &outputs.List, nullptr);
     }
     if (ret >= 0) ret = avfilter_graph_config(f->graph_.get(), nullptr);
     if (ret < 0) {
